Pressing Ctrl-Z while AttendTouche waits for a key on a terminal stops the run with the terminal still set for that wait, without echo or line input, and nothing sets the wait up again on resumption. Please support suspending there: the terminal should get its usual settings back while the run is stopped, and a single key should again end the wait once it is back in the foreground.

AttendTouche clears ICANON and ECHO so that one key is enough, but it leaves ISIG alone, so Ctrl-Z still sends SIGTSTP. The loop that installs RestaureTerminal names SIGINT, SIGTERM, SIGHUP and SIGQUIT only. SIGTSTP therefore keeps its default action: the process stops and no code of ours runs, either before the stop or after SIGCONT. The run waits here after a failed opening of the export, for instance, so a user may well suspend it at this point.

Take a terminal that starts with ICANON and ECHO set. Under the present lines, Ctrl-Z stops the run with both flags cleared, and whatever uses the terminal next inherits that unless it resets it. Many shells probably do reset it, but then the resumed read runs in line mode, and pressing "a" does nothing until Enter. Under the new lines, both flags are set again before the stop and cleared again after resumption, so "a" alone ends the wait.

Adding SIGTSTP to the existing loop would not do, because RestaureTerminal leaves SIG_DFL in place and never sets the wait up again. I want a separate handler, SuspendTerminal, that restores g_terminal, lets the default action stop the process, then reinstalls itself and applies the wait's settings, kept in a new global. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the system discards SIGTSTP and nobody may be there to continue it. So the handler raises SIGTSTP itself, and SA_NODEFER makes that take effect inside the handler.

The order of steps matters. g_terminalModifie goes to 0 during the stop, so that a SIGTERM arriving with the continuation ends the run without touching a terminal that now belongs to another program. After the key is read, the former SIGTSTP action must come back before the final tcsetattr. Otherwise a Ctrl-Z just after that call would resume by applying the wait's settings, and they would outlive the wait. The handler also saves errno, since the read loop tests it for EINTR. If SIGTSTP was ignored when the wait began, it stays ignored. A run resumed in the background is stopped by SIGTTOU when it sets the terminal, and carries on once it is brought to the foreground.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session but in another group; a child that leads the session would have its SIGTSTP discarded. It should check that ICANON and ECHO are set while the child is stopped, that they are cleared after SIGCONT, that one byte without a newline ends the wait, and that the original settings are back afterwards. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -407,9 +407,29 @@
 };
 
 // The terminal's settings while a key is awaited, restored on the way out,
-// also when a signal ends the wait.
+// also when a signal ends the wait or Ctrl-Z suspends it; and those of the
+// wait itself, set again when a suspended run is continued.
 struct termios g_terminal {};
+struct termios g_terminalBrut {};
 volatile std::sig_atomic_t g_terminalModifie = 0;
+
+// Stops the run by the signal's default action, with the terminal as it was
+// found, and takes up the wait again afterwards. Installed with SA_NODEFER,
+// so that the signal raised here acts at once.
+extern "C" void SuspendTerminal(int signal) {
+    const int erreur = errno;
+    const std::sig_atomic_t modifie = g_terminalModifie;
+    if (modifie != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    g_terminalModifie = 0;
+    struct sigaction defaut {}, suspension {};
+    defaut.sa_handler = SIG_DFL;
+    ::sigaction(signal, &defaut, &suspension);
+    std::raise(signal); // the run stops here until it is continued
+    ::sigaction(signal, &suspension, nullptr);
+    g_terminalModifie = modifie;
+    if (modifie != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBrut);
+    errno = erreur;
+}
 
 extern "C" void RestaureTerminal(int signal) {
     if (g_terminalModifie != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
@@ -430,10 +450,20 @@
             brut.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             brut.c_cc[VMIN] = 1;
             brut.c_cc[VTIME] = 0;
+            g_terminalBrut = brut;
             for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, RestaureTerminal);
+            // A run started with SIGTSTP ignored goes on ignoring it.
+            struct sigaction suspension {}, avant {};
+            suspension.sa_handler = SuspendTerminal;
+            suspension.sa_flags = SA_RESTART | SA_NODEFER;
+            const bool suspensible = ::sigaction(SIGTSTP, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN &&
+                                     ::sigaction(SIGTSTP, &suspension, nullptr) == 0;
             g_terminalModifie = 1;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &brut);
             while (::read(STDIN_FILENO, &octet, 1) < 0 && errno == EINTR) {}
+            // Before the terminal is restored: SuspendTerminal run after that
+            // would leave it with the settings of the wait.
+            if (suspensible) ::sigaction(SIGTSTP, &avant, nullptr);
             // A key can send several bytes (an arrow's escape sequence, a
             // UTF-8 letter): the rest is dropped, not left for the shell.
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
